In the .pro and .sva exports, a point without a temperature gets 0 in the temperature column, and nothing in the file tells that 0 apart from water at 0 °C. Someone who opens such a profile later may take the zeros for readings. The header text of both files should say when temperatures are missing. Files with a temperature at every point must stay as they are.

Both `sonardyne` and `elac` pass each point through `temperatureOrZero`, which turns a non-finite temperature into 0.0, because these layouts have no empty value for the column. `SurveyPoint` documents NaN as the mark for a missing temperature, so the information exists until the row is written and is then lost. `sonardyne` already admits a similar gap, since its comment line reads "time UTC, salinity not measured", but it says nothing of temperature. `elac` writes the station, the probe and the time as "#" lines and is equally silent.

Consider a profile whose points all have NaN as temperature, with one point at 10 m and 1500 m/s. The .pro row holds 10.0000, 1500.0000, 0.0000 and 0.0000, and it would look the same if the water really were at 0 °C. With the new helper, the comment line becomes "Comment: time UTC, salinity not measured, temperature not measured", and the .sva header gains "# temperature not measured" after the time. If every point has 0.0 as a real reading, the helper returns an empty text and both headers stay as they are today.

I keep the 0 in the column. Leaving the column blank or writing an invented marker such as -999 would probably upset readers that expect a plausible number in every column. The comment line and the "#" lines are already used for free remarks, so they are the safe place for this one. One helper next to `temperatureOrZero` serves both writers and uses the same `std::isfinite` test, so the header and the rows cannot disagree about which points are missing a temperature.

A profile normally has temperatures throughout or not at all, because `surveyPoints` gives NaN only when there is no temperature series. A `Cast` can still hold a mixture, and "temperature not measured" would be wrong for it. For that case the text gives the count: with one missing value among three points it reads "temperature 0 where not measured (1 of 3 points)". The text is plain ASCII, which the text formats require. The comments above the two writers also need to mention the new remark. Salinity and conductivity in the .sva file stay at 0 without a remark, since they are zero in every file and adding a line for them would alter files that have temperatures.

A test should pin three cases for each format: all temperatures finite, including a real 0.0, where the header carries no remark; all NaN, where the exact header line appears; and a mixture, where the counts are right. It should also check that the data rows keep 0 in the temperature column, and that the new .sva line stands before ".profile 0" and ends with CR LF.

@@ -22,6 +22,21 @@
 // Formats with a temperature column have no empty value: 0 stands for none.
 double temperatureOrZero(const SurveyPoint& p) { return std::isfinite(p.temperature) ? p.temperature : 0.0; }
 
+// The header's remark on the zeros temperatureOrZero writes, so that they are
+// not taken for water at 0 degC; empty when every point has a temperature.
+QString missingTemperatureText(const std::vector<SurveyPoint>& points)
+{
+    std::size_t missing = 0;
+    for (const SurveyPoint& x : points)
+        if (!std::isfinite(x.temperature))
+            ++missing;
+    if (missing == 0)
+        return QString();
+    if (missing == points.size())
+        return "temperature not measured";
+    return QString("temperature 0 where not measured (%1 of %2 points)").arg(missing).arg(points.size());
+}
+
 // "VX4400 SN 4417", or "VX4400" when the device number is not known.
 QString probeText(const SurveyHeader& h)
 {
@@ -128,14 +143,17 @@
 // Speed Manager: Sonardyne reader and writer" (hyo2_soundspeed,
 // formats/readers/sonardyne.py, formats/writers/sonardyne.py): five header lines (title, date d/m/yyyy, time h:m:s, probe,
 // comment), then depth, sound speed, salinity and temperature in columns of
-// twelve with four decimals. The probe measures no salinity: 0.
+// twelve with four decimals. The probe measures no salinity: 0. A missing
+// temperature is 0 as well, and the comment line says so.
 QByteArray sonardyne(const Cast& c)
 {
     const QString title = asciiText(c.header.description);
     QString out = (title.isEmpty() ? QString::fromLatin1(kProbe) + " sound velocity profile" : title) + kEnd;
     out += c.utc.toString("d/M/yyyy") + kEnd + c.utc.toString("H:m:s") + kEnd;
     out += "Probe: " + probeText(c.header) + kEnd;
-    out += QString("Comment: time UTC, salinity not measured") + kEnd;
+    const QString missing = missingTemperatureText(c.points);
+    out += QString("Comment: time UTC, salinity not measured") + (missing.isEmpty() ? QString() : ", " + missing)
+           + kEnd;
     for (const SurveyPoint& x : c.points)
         out += column("0.0000", x.depth, 12) + column("0.0000", x.velocity, 12) + column("0.0000", 0.0, 12)
                + column("0.0000", temperatureOrZero(x), 12) + kEnd;
@@ -176,7 +194,8 @@
 // formats/readers/elac.py, formats/writers/elac.py): "#" header lines naming the columns and their units, ".profile 0",
 // then depth, velocity, temperature, salinity and conductivity in columns of
 // 8 and 10 with two decimals. Further "#" lines carry the station, the probe
-// and the time; salinity and conductivity are not measured: 0.
+// and the time, and say when temperatures are missing (0 in their column);
+// salinity and conductivity are not measured: 0.
 QByteArray elac(const Cast& c)
 {
     QString out = QString("# depth   veloc.    temp.     salin.    cond.") + kEnd;
@@ -186,6 +205,9 @@
         out += "# station: " + station + kEnd;
     out += "# probe: " + probeText(c.header) + kEnd;
     out += "# time: " + c.utc.toString("yyyy-MM-dd HH:mm:ss") + " UTC" + kEnd;
+    const QString missing = missingTemperatureText(c.points);
+    if (!missing.isEmpty())
+        out += "# " + missing + kEnd;
     out += QString(kEnd) + ".profile 0" + kEnd;
     for (const SurveyPoint& x : c.points)
         out += column("0.00", x.depth, 8) + column("0.00", x.velocity, 10) + column("0.00", temperatureOrZero(x), 10)
